While a field has the keyboard focus, the window's status bar shows the last line of its tool tip. That line is written once, when the focus arrives, and then goes stale. It stays as it was when the model changes the tip, when the user's own action gives the field a different tip, and when the interface language is switched. It can also stay behind when the focused control is removed or its form is closed. The line should follow the focused field's tip in these cases, without overwriting a message that something else has put in the bar.

The status bar line is written in one place, `onFocusIn`. It applies `Property::ToolTip`, so that the widget's tip is current, and then passes the last line of that tip to `showMessage`. The comment there promises what the field holds "while it has the focus", but the code delivers only what the field held at the moment the focus arrived. I want to make the comment true.

Three paths change a tip after that moment, and none of them touches the bar. The lambda connected to `control.changed` calls `adapter.apply(property)` and stops there. The `QEvent::ToolTip` case applies the tip again because, as its comment says, a tip explaining an empty result must follow the design as it is now. `retranslate` calls `applyAll` on every adapter, which should rewrite the tips in the new language. After any of these, hovering shows one text while the status bar shows another.

A concrete case: a focused field has the tip "Rated current\nEmpty: no voltage given", so the bar reads "Empty: no voltage given". The model then sets the tip to "Rated current\nGiven in A". Under the present lines the widget's tip changes and the bar keeps saying that no voltage is given. Under the new lines the text before the update is "Empty: no voltage given" and the text after it is "Given in A". The bar still holds the former, so it is replaced by the latter.

The user's own actions need separate treatment. The comment in the `ToolTip` case implies that a tip can depend on the design without the control announcing a `ToolTip` change, so listening to `changed` is not enough. `dispatch` is the point where a user action has just finished, and there I can apply the tip of the focused field once more. The field that has the focus need not be the control the action was for, so I look it up through `QApplication::focusWidget()` and `controlOf_`. If the focus is in another form's widget, the lookup gives null and nothing happens.

The end of a control's binding is the other gap. The status bar belongs to the top-level window and can outlive both the control and its form. The file's opening comment says that the filter returns at once after detach, so a focus-out arriving later does not clear the message. `forget` is where the binding stops following an adapter, and it probably serves both the removal of one control and the detaching of the whole form, which should be checked. Taking the line off there would cover both.

The main design question is how to know whether the bar still shows our line. Other code may call `showMessage` on the same bar, and a model change in the focused field must not wipe out, say, "Design saved". Remembering the last text in a member would work, but it would be a second copy of something the widget and the bar already hold. It would also need resetting on every path that clears the bar.

I prefer to compare instead. Just before an update I read the line that the focused widget's current tip gives, then run the update, then read the line again. If the two are equal there is nothing to do. If they differ, I write the new line only when the bar is empty or still holds the old one. With "Design saved" in the bar and the tip's line going from "Empty: no voltage given" to "Given in A", the message matches neither condition and stays.

This comparison holds only if every tip change made through the binding is bracketed the same way. If the hover case applied a new tip without moving the bar, the next update would see a message that differs from the old line and treat it as foreign. That is why the `ToolTip` case goes through the same helper as the `changed` link, although hovering alone hardly seems to need it.

An empty bar counts as free. Something else may have shown and cleared its own message while the field kept the focus, and the next real change of the tip may then fill the bar again. An unchanged tip does not refill it, because equal lines return before the bar is looked at. When the new tip is empty, `clearMessage` runs, so whatever the status bar normally displays comes back.

Focus can move during an update. Applying `Property::Enabled` or `Property::Visible` to the focused widget may make Qt hand the focus to another widget, whose own focus-in then writes its line. The helper therefore checks after the update that the same widget still has the focus, and otherwise leaves the bar alone. It compares pointers before reading the tip again, so a widget that no longer has the focus is not consulted.

Finding the focused widget of an adapter needs some care. An editable combo has a line edit of its own, which is watched separately, so either of the two may hold the focus. I ask for the line edit only when the adapter still has a widget. `forget` can run while the window is being torn down, and an adapter whose widget is gone should not be asked for a child of it.

In `dispatch` the result must keep its meaning: false when the form has been detached or the control is no longer bound, true otherwise. The refresh sits after the check of `form_` and before the check of the control. A focused field is thus still refreshed when the action removed some other control, and no adapter is touched after a detach. The extra cost is one tip update per user action, the same call that hovering already makes.

`onFocusIn` stays unconditional. It does not ask whether the widget reports the focus, because the event itself says so, and it still writes nothing for a widget without a tip. Only the extraction of the last line moves into a shared helper, so that the text written at focus-in and the text compared later cannot drift apart. In `retranslate` the order also stays: every adapter applies its properties before any `placed` call. Both steps are bracketed, since either might touch a tip.

Tests should focus a field with a two-line tip in a window that has a status bar, change the tip through `setToolTip`, and expect the new last line. They should then set an empty tip and expect an empty message, and put a foreign message in the bar and expect it to survive a tip change. Two more cases matter: a focused array row that is unloaded, and a form detached while its field has the focus, each leaving none of its text behind. A tip change on a field without the focus should leave the bar as it was.

@@ -6,9 +6,15 @@
  * and visibility. User input goes back through dispatch, which runs the action guarded and reports
  * whether the form and control still exist. After detach, the filter, focus and retranslation
  * calls return at once.
+ *
+ * While a bound widget has the keyboard focus, the status bar of its window shows the hint of its
+ * control: the last line of the widget's tool tip. The hint follows the tip through model changes,
+ * user actions and a change of language, and goes when the focus leaves or the control is
+ * forgotten. A message something else put in the status bar is not replaced by a changed hint.
  */
 #include "app/qt/form_binding.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,6 +75,61 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // The first status bar found anywhere in the widget's top-level window.
   return widget ? widget->window()->findChild<QStatusBar*>() : nullptr;
+}
+
+// What the status bar says of a widget that has the focus: the last line of its tool tip (why it
+// is empty, where it is); empty for a widget without a tip.
+QString hintOf(const QWidget& widget) {
+  return widget.toolTip().section(QLatin1Char('\n'), -1);
+}
+
+// The adapter's widget, or the line edit inside it, when that has the keyboard focus; nullptr
+// while the focus is elsewhere and for a control without a widget.
+QWidget* focusedWidgetOf(const ControlAdapter& adapter) {
+  QWidget* widget = adapter.widget();
+  // The line edit lives in the widget, so it is asked for only while the widget exists.
+  if (!widget) return nullptr;
+  if (widget->hasFocus()) return widget;
+  QLineEdit* edit = adapter.lineEdit();
+  return edit && edit->hasFocus() ? edit : nullptr;
+}
+
+// Puts the hint `after` where the status bar of the focused widget shows `before`. A bar that is
+// empty is free to take it; any other message is not the binding's and stays.
+void replaceHint(QWidget* focused, const QString& before, const QString& after) {
+  if (after == before) return;
+  QStatusBar* bar = statusBarOf(focused);
+  if (!bar) return;
+  const QString message = bar->currentMessage();
+  if (!message.isEmpty() && message != before) return;
+  if (after.isEmpty())
+    bar->clearMessage();
+  else
+    bar->showMessage(after);
+}
+
+// Runs an update of the adapter's widget that may change its tool tip, and lets the status bar
+// follow when the widget has the focus. Every such update goes through here: one that did not
+// would leave a hint in the bar that the next update takes for somebody else's message.
+template <class Update>
+void updateWithHint(const ControlAdapter& adapter, Update update) {
+  QWidget* focused = focusedWidgetOf(adapter);
+  const QString before = focused ? hintOf(*focused) : QString();
+  update();
+  // An update that disables or hides the widget may move the focus; the widget that received it
+  // has then shown its own hint.
+  if (!focused || focusedWidgetOf(adapter) != focused) return;
+  replaceHint(focused, before, hintOf(*focused));
+}
+
+void applyWithHint(ControlAdapter& adapter, Property property) {
+  updateWithHint(adapter, [&adapter, property] { adapter.apply(property); });
+}
+
+// Clears the hint of a control that is no longer followed, if the status bar shows it.
+void takeHintOff(const ControlAdapter& adapter) {
+  if (QWidget* focused = focusedWidgetOf(adapter))
+    replaceHint(focused, hintOf(*focused), QString());
 }
 
 }  // namespace
@@ -113,9 +174,16 @@
 void FormBinding::retranslate() {
   if (!form_) return;
   // Every adapter applies its properties before any is told it is placed, so placed sees all the
-  // widgets fully set.
-  for (auto& entry : bound_) entry.second.adapter->applyAll();
-  for (auto& entry : bound_) entry.second.adapter->placed();
+  // widgets fully set. The hint in the status bar changes its language with the focused widget's
+  // tip.
+  for (auto& entry : bound_) {
+    ControlAdapter& adapter = *entry.second.adapter;
+    updateWithHint(adapter, [&adapter] { adapter.applyAll(); });
+  }
+  for (auto& entry : bound_) {
+    ControlAdapter& adapter = *entry.second.adapter;
+    updateWithHint(adapter, [&adapter] { adapter.placed(); });
+  }
   if (window.title) window.title(title());
 }
 
@@ -134,7 +202,7 @@
   bound.adapter = makeControlAdapter(control, context_);
   ControlAdapter& adapter = *bound.adapter;
   bound.changedId =
-      control.changed.connect([&adapter](Property property) { adapter.apply(property); });
+      control.changed.connect([&adapter](Property property) { applyWithHint(adapter, property); });
   adapter.create();
   if (QWidget* widget = adapter.widget()) {
     watch(widget, control);
@@ -165,7 +233,11 @@
 // ------------------------------------------------------------ removal
 
 void FormBinding::forget(Bound& bound) {
-  // Disconnecting first means no model change reaches an adapter being torn down.
+  // The status bar can outlive the control, and no later focus-out is handled for it, so its hint
+  // is taken off now. Only the widget is read for this, not the model.
+  takeHintOff(*bound.adapter);
+  // Disconnecting before the adapter forgets means no model change reaches an adapter being torn
+  // down.
   bound.adapter->control().changed.disconnect(bound.changedId);
   bound.adapter->forget();
 }
@@ -288,7 +360,13 @@
   runGuarded(workspace.host(), form_->caption(), [&] { action(*form_, control); });
   // The action may close the form or remove the control, so both are checked again. Callers stop
   // handling the event on false.
-  return form_ && adapterOf(&control);
+  if (!form_) return false;
+  // The action may have changed what the tip of the focused field tells, such as why its result
+  // is empty, without a change of the field itself. That field need not be `control`; a focus
+  // outside this form's widgets finds no adapter.
+  if (ControlAdapter* focused = adapterOf(controlOf_.value(QApplication::focusWidget())))
+    applyWithHint(*focused, Property::ToolTip);
+  return adapterOf(&control) != nullptr;
 }
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -301,8 +379,9 @@
       onFocusIn(*adapter, watched);
       return false;
     case QEvent::ToolTip:
-      // a tip that tells why a result is empty follows the design as it is now
-      adapter->apply(Property::ToolTip);
+      // a tip that tells why a result is empty follows the design as it is now,
+      // and the status bar says the same while the widget has the focus
+      applyWithHint(*adapter, Property::ToolTip);
       return false;
     case QEvent::FocusOut:
       // The focus-in message is taken off when focus leaves.
@@ -336,12 +415,11 @@
   if (QLineEdit* edit = adapter.lineEdit())
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
   // what the field holds, in the window's status bar while it has the focus
-  // (the last line of its tip: why it is empty, where it is)
   adapter.apply(Property::ToolTip);
-  // The last line of a multi-line tip is what the status bar shows.
+  // The hint is shown here whatever the bar said before; from now on it follows the tip through
+  // updateWithHint.
   if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->toolTip().isEmpty())
-    if (QStatusBar* bar = statusBarOf(watched))
-      bar->showMessage(widget->toolTip().section(QLatin1Char('\n'), -1));
+    if (QStatusBar* bar = statusBarOf(watched)) bar->showMessage(hintOf(*widget));
 }
 
 // Keys go to the form's entry points the script driver uses: Enter, a key
